When one data request fails with an exception, the rest of that pass of the request thread is lost: the scans behind it do not run, the folder sizes are not refreshed, and the pass counts as idle even if a transfer has just finished. If the server offers the same failing scan again, it can hold back the work behind it pass after pass. A poll or a folder walk that throws costs its pass in the same way. A failure should cost only the poll, request or folder it belongs to. It should still be logged with today's text, and a request that fails should still not count as work.

The request thread has one place that handles exceptions, the `try` in `requestLoop` around `pass(announced)`. Its comment says that an exception ends only this pass, which is true and is also the problem. A pass is a poll, then a list of transfers, then a list of scans, then a refresh of folder sizes, and these parts have little to do with each other. Whatever throws first takes everything after it along.

The order in `runRequests` makes this worse than a single lost round. Take an answer with one transfer T and two scans, A and B, where `runScan` throws for A. Today T runs and the local `didWork` becomes true, then A throws out of the loop. B is not started, `pass` does not reach `refreshSizes()`, and the assignment in `requestLoop` does not happen, so `didWork` there is still false and `waits.next` is told that the pass was idle.

If the server offers A again at the next poll, which it probably does as long as A has no final report, the same thing happens again. B stays behind A for as long as A keeps throwing, and the machine folders are not measured in any of those passes. The heartbeat takes its folder sizes from the cache only, so it would go on reporting old sizes, or none at all for a folder that was not measured before.

An exception here is not far-fetched. The declaration of the transfer function promises that it never throws, while the one for scans makes no such promise, and a scan handles JSON from outside, file names and a lot of memory. The existing `catch` also shows that the loop is meant to survive such a failure. I have not established which input makes a scan throw, and the fix does not depend on it.

The comment above `refreshSizes()` in `pass` already states the intent: sizes are refreshed whether or not the poll succeeded. That holds for a poll that returns a failed `ApiResult`, but not for one that throws, nor for a request that throws after a good poll. So part of this work is making the code do what that comment says.

I want the boundary around each independent part instead of around the whole pass. A small local function template, `attempt`, runs a callable, logs a `std::exception` as a warning with the same "Data requests: " prefix, and returns whether the callable came to its end. It lives in an unnamed namespace, so the class declaration stays as it is. Separate `try` blocks at each site would do the same job, but they would repeat the handler five times and make the short loops hard to read.

Catching inside the member functions `runTransfer` and `runScan` would be another way, but they are public and are also called directly by a test and a benchmark. An exception that reaches such a caller today should go on reaching it. Keeping the boundary in `runRequests` limits the new behaviour to the request thread. `requestLoop` uses `attempt` for the whole pass as well, because copying the snapshot or the folder list can still throw outside the inner boundaries, and an exception that leaves the thread function would terminate the process.

The return value of `attempt` matters for the back-off. It would be easy to set `didWork` after each request regardless of the outcome, but then an answer holding nothing but a scan that always throws would count as work, and the thread would poll again after the short busy wait, over and over. So `didWork` is set only when the request came to its end. An answer with only A gives false today and still gives false, and `IdleWaits` keeps backing off.

With the mixed answer, the new lines give this: T runs and sets `didWork`, A throws and is logged, B runs, `refreshSizes()` is called, and `pass` returns true, so the next poll follows the busy wait. If the server then offers only A, that pass returns false and the thread slows down again. The stop check before each request stays in place, so a stop that comes while A is failing still keeps B from starting.

The folder loop in `refreshSizes` has the same flaw on a smaller scale. With two machine folders where the walk of the first throws, the second is not measured today, and a true result from `runRequests` is lost on the way out of `pass`. With a boundary around each `sizes_.size` call, the second folder is measured and the result survives. The failing folder is tried again at the next pass, as now, and the check of `stop_` between folders is unchanged.

In `pass`, the poll and the handling of its answer go into one callable, because the requests cannot exist without the answer. One side effect is that `result` now ends with that callable, so the parsed answer is released before the folder walks begin instead of being held through them. The debug line for a failed status keeps its condition and its text. What changes in the log is the number of warnings: an answer with two failing scans now gives two, where only the first was reached before.

A test should pin down the mixed case: a server answer in which one scan throws and a later one is valid, checking that the later one reports to the server and that a machine folder gets its size. A second case should offer only the failing scan and check through `sleepStep` that the waits are the idle ones. The hard part is probably a scan request that reliably throws, so that has to be worked out against the scan code first. The existing cases for `IdleWaits` should not be affected, since its counting stays as it is.

@@ -2,9 +2,10 @@
  * Runs the data role of a worker. A request thread polls "/data/requests" with a role flag, runs
  * each transfer and scan the answer lists, refreshes cached folder sizes, and waits with
  * IdleWaits' back-off. The run loop hands in settings and machine folders under folderMutex_. Each
- * pass copies them into a Snapshot, so no lock is held while requests run. stop() sets stop_ under
- * waitMutex_ and wakes woken_ so that a wait ends at once, then joins the thread. startDataRole
- * fixes the start-up order: settings, machine folders, thread.
+ * pass copies them into a Snapshot, so no lock is held while requests run. The poll, each request
+ * and each folder walk fail on their own: attempt() logs the exception and the pass goes on. stop()
+ * sets stop_ under waitMutex_ and wakes woken_ so that a wait ends at once, then joins the thread.
+ * startDataRole fixes the start-up order: settings, machine folders, thread.
  */
 #include "data/data_service.h"
 
@@ -17,6 +18,23 @@
 #include "log/log.h"
 
 namespace tarnix::data {
+
+namespace {
+
+// Runs one part of the request thread's work. An exception ends only that part: it is logged, and
+// the caller goes on with the next one. True when the part came to its end.
+template <typename Work>
+bool attempt(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    Log::warn(std::string("Data requests: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 int IdleWaits::next(bool didWork) {
   if (didWork) {
@@ -127,12 +145,9 @@
   bool announced = false;
   while (!stopping()) {
     bool didWork = false;
-    try {
-      // An exception ends only this pass: it is logged, and the loop waits and polls again.
-      didWork = pass(announced);
-    } catch (const std::exception& e) {
-      Log::warn(std::string("Data requests: ") + e.what());
-    }
+    // The pass keeps the failures of its parts apart itself. Anything else it throws ends only
+    // that pass, and the loop waits and polls again.
+    attempt([&] { didWork = pass(announced); });
     wait(waits.next(didWork));
   }
 }
@@ -142,14 +157,18 @@
   // it returns, even if applySettings runs meanwhile.
   const Snapshot current = snapshot();
   const std::string role = roleParameter(current, announced);
-  const ApiResult result = client_.getJson("/data/requests?role=" + role);
   bool didWork = false;
-  if (result.ok()) {
-    didWork = runRequests(result.body, current);
-  } else if (result.status != 0 && result.status != 404) {
-    Log::debug("Data requests: " + result.failureText());
-  }
-  // Sizes are refreshed after every pass, whether or not the poll succeeded.
+  // The answer lives only inside this part, so it is released before the folders are walked.
+  attempt([&] {
+    const ApiResult result = client_.getJson("/data/requests?role=" + role);
+    if (result.ok()) {
+      didWork = runRequests(result.body, current);
+    } else if (result.status != 0 && result.status != 404) {
+      Log::debug("Data requests: " + result.failureText());
+    }
+  });
+  // Sizes are refreshed whether the poll succeeded, failed or threw, and whatever became of the
+  // requests it returned.
   refreshSizes();
   return didWork;
 }
@@ -174,7 +193,9 @@
   return "1";
 }
 
-// Transfers always; scans only with the data role on. True when any ran.
+// Transfers always; scans only with the data role on. A request that throws does not keep the
+// ones after it from running. True when any came to its end: a request that throws at every pass
+// must not count as work, or the thread would poll for it without backing off.
 bool DataService::runRequests(const Json::Value& answer, const Snapshot& current) {
   bool didWork = false;
   // An answer that is not an object counts as holding no requests.
@@ -183,8 +204,7 @@
     for (const Json::Value& transfer : transfers) {
       // A stop is checked before each request, and the remaining ones are skipped.
       if (stopping()) return didWork;
-      runTransfer(transfer, current.folders);
-      didWork = true;
+      if (attempt([&] { runTransfer(transfer, current.folders); })) didWork = true;
     }
   }
   const Json::Value& scans = answer.isObject() ? answer["scans"] : Json::Value::nullSingleton();
@@ -192,8 +212,7 @@
   if (current.role && scans.isArray()) {
     for (const Json::Value& scan : scans) {
       if (stopping()) return didWork;
-      runScan(scan, current.folders);
-      didWork = true;
+      if (attempt([&] { runScan(scan, current.folders); })) didWork = true;
     }
   }
   return didWork;
@@ -208,7 +227,9 @@
   for (const auto& folder : folders) {
     // Stops between folders; each walk also gets the flag.
     if (stop_) return;
-    sizes_.size(folder.path, kRefreshSeconds, &stop_);
+    // A folder whose walk throws is tried again at the next pass; the ones after it are still
+    // measured in this one.
+    attempt([&] { sizes_.size(folder.path, kRefreshSeconds, &stop_); });
   }
 }
 
